The settings dialog tests address controls by layout names such as label_4, pushButton_3 and spinBox_2, so a reader has to work out from the expected values what each check is about. A misspelled name in a check that expects an empty text could also go unnoticed. The tests should say what the user sees and does, with the layout names kept apart from the cases. The first read mode, "Standard", is also never expected in the read mode label. The label should be pinned for each of KITE-1's three saved modes after a single timer event. The existing checks must all stay.

The dialog tests talk to the fake dialog through control(), with the widget name from the layout as a plain string. Some of those names explain themselves, such as spinBoxGain or comboBoxCamera. Others do not: label_2 holds the gain limits, label the offset limits, label_3 the heading and label_4 the read mode. The two buttons of the pixel table are pushButton_3 and pushButton_4. I can only tell which is which by looking at the expected text, and that is the wrong way round for a test.

The names are also a weak point for correctness. The last test expects the text of label_3 to be empty, as evidence that no overlong event was taken for the timer. If that string were misspelled, control() would probably hand back a blank control, and the check would pass without looking at the heading at all. The same string is written separately in the timer test, where the text must be "Setting - CCD/CMOS Imager", but nothing ties the two spellings together.

There is a gap in the cases as well. The timer test saves mode 2 and edits the box to 1, so its labels are "3/3:Low Noise" and "2/3:High Gain". The loop over saved modes uses 9, 3 and -1, and none of them has a name. Mode 0 never appears with its name, although it is the lower boundary and sits right beside the -1 that must show none.

I want one class that knows the layout names of the settings dialog and offers functions named after their meaning: gain_limits(), heading(), read_mode_label(), press_add_pixel() and so on. The tests then read as a description of the screen and of the user's actions. A check that the heading is empty and a check that it is filled go through the same function, so a wrong name there breaks the timer test at once.

String constants for the widget names would be the smaller step, and I considered them. They would fix the spelling risk, but every line would still carry control(), properties and "value" or "maximum", and a button press would still be an event string put together from a widget name. Most of the awkwardness is in that access code, so I prefer functions that hide it.

The tests touch a dialog in two states. While it runs they hold a DialogSession, and after it closes they hold a shared pointer to a DialogState. Both find a control in the same way, so I make the class a template over the pointer type and call control() through the arrow operator. Holding the shared pointer by value also lets run() return the view directly, with no question about how long the state lives.

Only a running dialog has events. Since member functions of a class template are instantiated only when they are used, the event functions can sit in the same class without causing trouble for the closed form. A comment says that the user's actions are meant for a running dialog. The getters return copies of texts, lists and rows, which is what the add-pixel test needs, because it must keep the table as it was between two events.

The scripted user has to receive the view as well. The fixture's choose_in_dialog() and the probe take a DialogUser, which works on a DialogSession, so a small adapter wraps a function that takes the view. An empty function must stay empty when it passes through the adapter. Several tests call run(driver, {}), and wrapping an empty std::function would turn that into a call that throws as soon as the dialog runs.

The add-pixel dialog is a different layout with its own boxes, spinBox and spinBox_2. Putting those into the settings class would suggest that they belong to the same window. I give that dialog its own small class with first() and second(), named after the order in which the values land in the new row. The expectation stays as it is: the boxes start at 10 and 20, the first becomes 11, and the row reads "11" and "20".

For the read mode label I move the setup of the existing loop into a fixture function that takes the saved number and returns the label after one timer event. The order inside it matters. The section is saved, the camera is chosen with OK, and then the read mode is written again, because that OK has just saved the section. The loop over 9, 3 and -1 keeps its checks and only calls the function.

The new case uses the same function for 0, 1 and 2. Take a saved value of 0: today no test expects a label for it, so a driver that looked names up only for modes above zero would pass every check on label_4. With the new case the label has to be "1/3:Standard", and such a driver would give "1/3:" and fail. For a saved value of 9 the expected label is "10/3:", exactly as before.

These expectations follow from what the tests already establish. The first timer event puts the saved mode into the box and shows it plus one, as the "3/3:Low Noise" for a saved 2 demonstrates. The names come from the scripted list "Standard", "High Gain", "Low Noise", and index 1 already gives "High Gain". So 0 gives the first name and 1 the second, with no new assumption about the driver.

I do not want to loosen anything along the way. Every value, limit, enabled flag and item list keeps its expectation, and the scripted users perform the same actions in the same order. The three timer events of the read mode test still record the box and the label before the user's edit, because that order is what shows the first edit being lost and the second one kept.

Some strings should stay raw. The overlong event names are deliberately not names of anything, so the view passes an arbitrary event through unchanged. The press without a current row, on the other hand, is a real button and reads better as press_remove_pixel(). The layout files ZORVEX.ui and x2addpixel.ui also stay in the tests, since there the file itself is what is being checked.

@@ -56,6 +56,72 @@
         FacadeCase{"NoFacade", {}, {}, true, 211, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings dialog by the meaning of its controls. Layout names such as label_4 or pushButton_3
+// do not tell what a control is for, so they stand here and the tests below do without them. A
+// check that a control is still empty also reads the same name as the check that sees it filled.
+// DialogPtr points to the DialogSession of a running dialog or to the DialogState a closed one
+// left; the user's actions and the events are for a running dialog only.
+template <typename DialogPtr>
+class SettingsView {
+ public:
+  explicit SettingsView(DialogPtr dialog) : dialog_(std::move(dialog)) {}
+
+  // What the dialog shows.
+  auto cameras() const { return dialog_->control("comboBoxCamera").items; }
+  auto camera_index() const { return dialog_->control("comboBoxCamera").current_index; }
+  int gain() const { return dialog_->control("spinBoxGain").properties["value"]; }
+  int gain_maximum() const { return dialog_->control("spinBoxGain").properties["maximum"]; }
+  auto gain_enabled() const { return dialog_->control("spinBoxGain").enabled; }
+  auto gain_limits() const { return dialog_->control("label_2").text; }
+  auto offset_enabled() const { return dialog_->control("spinBoxOffset").enabled; }
+  auto offset_limits() const { return dialog_->control("label").text; }
+  auto rotate_enabled() const { return dialog_->control("checkBoxRotate").enabled; }
+  auto heading() const { return dialog_->control("label_3").text; }
+  int read_mode() const { return dialog_->control("spinBoxReadMode").properties["value"]; }
+  int read_mode_maximum() const { return dialog_->control("spinBoxReadMode").properties["maximum"]; }
+  auto read_mode_label() const { return dialog_->control("label_4").text; }
+  auto pixel_rows() const { return dialog_->control("tableWidget").rows; }
+
+  // What the user does.
+  void pick_camera(int index) const { dialog_->control("comboBoxCamera").current_index = index; }
+  void edit_read_mode(int mode) const { dialog_->control("spinBoxReadMode").properties["value"] = mode; }
+  void tick_rotate() const { dialog_->control("checkBoxRotate").checked = true; }
+  void pick_pixel_row(int row) const { dialog_->control("tableWidget").current_row = row; }
+  void press_add_pixel() const { dialog_->event("on_pushButton_3_clicked"); }
+  void press_remove_pixel() const { dialog_->event("on_pushButton_4_clicked"); }
+
+  // What the host sends by itself.
+  void timer(int events = 1) const { dialog_->timer(events); }
+  void event(const char* name) const { dialog_->event(name); }
+
+ private:
+  DialogPtr dialog_;
+};
+
+using LiveSettings = SettingsView<DialogSession*>;
+using ClosedSettings = SettingsView<std::shared_ptr<DialogState>>;
+using SettingsUser = std::function<void(const LiveSettings&)>;
+
+// The user as the probe takes it. No user stays no user, so that the probe does not call an empty
+// function.
+DialogUser as_dialog_user(SettingsUser user) {
+  if (!user) return {};
+  return [user = std::move(user)](DialogSession& session) { user(LiveSettings(&session)); };
+}
+
+// The two boxes of the running add-pixel dialog, in the order of the row they make.
+class AddPixelView {
+ public:
+  explicit AddPixelView(DialogSession& session) : session_(session) {}
+
+  int first() const { return session_.control("spinBox").properties["value"]; }
+  int second() const { return session_.control("spinBox_2").properties["value"]; }
+  void edit_first(int value) const { session_.control("spinBox").properties["value"] = value; }
+
+ private:
+  DialogSession& session_;
+};
+
 // Sets up two cameras that differ on purpose: their gain limits are 729 and 400, so a test can
 // tell whose range is shown, and only KITE-1 has an offset range and read modes.
 class X2Dialog : public X2Test {
@@ -69,13 +135,24 @@
     api.script.read_modes = {{"KITE-1", {"Standard", "High Gain", "Low Noise"}}};
   }
 
-  // Runs one dialog with the user's actions; the dialog's state afterwards.
-  std::shared_ptr<DialogState> run(X2Camera& driver, DialogUser user, bool ok = false, int result = 0) {
-    probe.queue_dialog({.press_ok = ok, .user = std::move(user)});
+  // Runs one dialog with the user's actions; what the dialog shows afterwards.
+  ClosedSettings run(X2Camera& driver, SettingsUser user, bool ok = false, int result = 0) {
+    probe.queue_dialog({.press_ok = ok, .user = as_dialog_user(std::move(user))});
     EXPECT_EQ(driver.execModalSettingsDialog(), result);
     // Returns the dialog given last, which is the settings dialog only as long as the user's
     // actions open no further one.
-    return probe.dialogs().back();
+    return ClosedSettings(probe.dialogs().back());
+  }
+
+  // The read mode label after one timer event when the section of KITE-1 holds the mode `saved`.
+  std::string label_of_saved_read_mode(int saved) {
+    save_section("KITE-1", 10, saved);
+    X2Camera& driver = make_driver();
+    choose_in_dialog(driver, 0);
+    // The OK just before has saved the section, so the value is put back for the next dialog to
+    // load.
+    probe.ini_set("KITE-1", "Read Mode", std::to_string(saved));
+    return run(driver, [](const LiveSettings& s) { s.timer(); }).read_mode_label();
   }
 
   // Writes straight to the fake settings. Pressing OK saves the section of the chosen camera, so
@@ -91,10 +168,10 @@
   api.script.ids = {"KITE-1"};
   api.script.scan_result = 1;
   X2Camera& driver = make_driver();
-  EXPECT_EQ(run(driver, {})->control("comboBoxCamera").items, Calls{"KITE-1"});
+  EXPECT_EQ(run(driver, {}).cameras(), Calls{"KITE-1"});
   api.script.ids = {"KITE-1", "KITE-2"};  // plugged in since
   api.script.scan_result = 2;
-  EXPECT_EQ(run(driver, {})->control("comboBoxCamera").items, (Calls{"KITE-1", "KITE-2"}));
+  EXPECT_EQ(run(driver, {}).cameras(), (Calls{"KITE-1", "KITE-2"}));
   EXPECT_EQ(probe.dialogs().back()->file, "ZORVEX.ui");
   EXPECT_EQ(probe.dialogs().back()->device_kind, 3);
   EXPECT_EQ(probe.dialogs().back()->instance_index, -1);
@@ -106,18 +183,18 @@
 TEST_F(X2Dialog, AGapInTheRecordsListsEachCameraOnce) {
   api.script.ids = {"KITE-2", "KITE-2", "KITE-3"};  // record 0 gone: index 0 gives the next id
   X2Camera& driver = make_driver();
-  EXPECT_EQ(run(driver, {})->control("comboBoxCamera").items, (Calls{"KITE-2", "KITE-3"}));
+  EXPECT_EQ(run(driver, {}).cameras(), (Calls{"KITE-2", "KITE-3"}));
 }
 
 TEST_F(X2Dialog, NoCameraShowsSoAndOkSavesUnderAnEmptySection) {
   api.script.scan_result = 0;
   X2Camera& driver = make_driver();
   const auto dialog = run(driver, {}, true);
-  EXPECT_EQ(dialog->control("comboBoxCamera").items, Calls{"No ZOR Devices Detected!"});
-  EXPECT_EQ(dialog->control("spinBoxGain").properties["value"], 0);
-  EXPECT_FALSE(dialog->control("spinBoxGain").enabled);
-  EXPECT_FALSE(dialog->control("spinBoxOffset").enabled);
-  EXPECT_FALSE(dialog->control("checkBoxRotate").enabled);
+  EXPECT_EQ(dialog.cameras(), Calls{"No ZOR Devices Detected!"});
+  EXPECT_EQ(dialog.gain(), 0);
+  EXPECT_FALSE(dialog.gain_enabled());
+  EXPECT_FALSE(dialog.offset_enabled());
+  EXPECT_FALSE(dialog.rotate_enabled());
   // Stops the test here if nothing was written, since front() on an empty vector is undefined.
   ASSERT_FALSE(probe.ini_writes().empty());
   EXPECT_EQ(probe.ini_writes().front(), (IniWrite{"", "Selected Device", ""}));
@@ -132,10 +209,10 @@
   // Saved after the choice, because the OK in choose_in_dialog() would otherwise overwrite the 33.
   save_section("KITE-2", 33, 1);
   const auto dialog = run(driver, {});
-  EXPECT_EQ(dialog->control("comboBoxCamera").current_index, 1);
-  EXPECT_EQ(dialog->control("spinBoxGain").properties["value"], 33);
-  EXPECT_EQ(dialog->control("spinBoxGain").properties["maximum"], 400);
-  EXPECT_TRUE(dialog->control("spinBoxGain").enabled);
+  EXPECT_EQ(dialog.camera_index(), 1);
+  EXPECT_EQ(dialog.gain(), 33);
+  EXPECT_EQ(dialog.gain_maximum(), 400);
+  EXPECT_TRUE(dialog.gain_enabled());
 }
 
 TEST_F(X2Dialog, TimerFirstLoadsThenReadsBackTheReadMode) {
@@ -146,12 +223,12 @@
   std::vector<std::string> labels;
   const auto dialog = run(
       driver,
-      [&](DialogSession& s) {
+      [&](const LiveSettings& s) {
         for (int event = 0; event < 3; ++event) {
           s.timer();
-          shown.push_back(s.control("spinBoxReadMode").properties["value"]);
-          labels.push_back(s.control("label_4").text);
-          s.control("spinBoxReadMode").properties["value"] = 1;  // the user edits it each time
+          shown.push_back(s.read_mode());
+          labels.push_back(s.read_mode_label());
+          s.edit_read_mode(1);  // the user edits it each time
         }
       },
       true);
@@ -160,11 +237,11 @@
   // 2 of three reads "3/3" and mode 1 reads "2/3".
   EXPECT_EQ(shown, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(labels, (Calls{"3/3:Low Noise", "3/3:Low Noise", "2/3:High Gain"}));
-  EXPECT_EQ(dialog->control("label_2").text, "  0  - 729");
+  EXPECT_EQ(dialog.gain_limits(), "  0  - 729");
   // The scripted limit is 255.9: the fraction is cut off, not rounded up to 256.
-  EXPECT_EQ(dialog->control("label").text, "  0  - 255");
-  EXPECT_EQ(dialog->control("label_3").text, "Setting - CCD/CMOS Imager");
-  EXPECT_EQ(dialog->control("spinBoxReadMode").properties["maximum"], 2);
+  EXPECT_EQ(dialog.offset_limits(), "  0  - 255");
+  EXPECT_EQ(dialog.heading(), "Setting - CCD/CMOS Imager");
+  EXPECT_EQ(dialog.read_mode_maximum(), 2);
   EXPECT_EQ(probe.ini_get("KITE-1", "Read Mode"), "1");
 }
 
@@ -172,29 +249,30 @@
 // still shown plus one, giving "10/3:", "4/3:" and "0/3:", but no name is looked up.
 TEST_F(X2Dialog, ASavedReadModeTheCameraHasNotShowsNoName) {
   for (int saved : {9, 3, -1}) {
-    save_section("KITE-1", 10, saved);
-    X2Camera& driver = make_driver();
-    choose_in_dialog(driver, 0);
-    // The OK just before has saved the section, so the odd value is put back for the next dialog
-    // to load.
-    probe.ini_set("KITE-1", "Read Mode", std::to_string(saved));
-    const auto dialog = run(driver, [](DialogSession& s) { s.timer(); });
-    EXPECT_EQ(dialog->control("label_4").text, std::to_string(saved + 1) + "/3:") << saved;
-  }
+    EXPECT_EQ(label_of_saved_read_mode(saved), std::to_string(saved + 1) + "/3:") << saved;
+  }
+}
+
+// The counterpart: every mode the camera has, with 0 and 2 as the two ends of the list. Mode 0 is a
+// real mode with a name, unlike the -1 just below it.
+TEST_F(X2Dialog, ASavedReadModeTheCameraHasShowsItsNumberAndName) {
+  EXPECT_EQ(label_of_saved_read_mode(0), "1/3:Standard");
+  EXPECT_EQ(label_of_saved_read_mode(1), "2/3:High Gain");
+  EXPECT_EQ(label_of_saved_read_mode(2), "3/3:Low Noise");
 }
 
 TEST_F(X2Dialog, WithTwoCamerasTheTimerSwitchesTheSelectionAtOnce) {
   save_section("KITE-2", 33, 0);
   X2Camera& driver = make_driver();
   choose_in_dialog(driver, 0);
-  const auto dialog = run(driver, [](DialogSession& s) {
+  const auto dialog = run(driver, [](const LiveSettings& s) {
     s.timer();
-    s.control("comboBoxCamera").current_index = 1;
+    s.pick_camera(1);
     s.timer();
   });  // cancelled: the switch has happened all the same
   // The gain now comes from the section saved for KITE-2, so the switch reloads the options along
   // with the selection.
-  EXPECT_EQ(dialog->control("spinBoxGain").properties["value"], 33);
+  EXPECT_EQ(dialog.gain(), 33);
   api.clear_calls();
   ASSERT_EQ(link(driver), 0);
   EXPECT_EQ(api.calls().front(), "OpenZORVEX(KITE-2)");
@@ -204,7 +282,7 @@
   api.script.ids = {"KITE-1"};
   api.script.scan_result = 1;
   X2Camera& driver = make_driver();
-  run(driver, [](DialogSession& s) { s.timer(3); });
+  run(driver, [](const LiveSettings& s) { s.timer(3); });
   EXPECT_EQ(link(driver), 225);  // cancelled on an unsaved camera: "None"
 }
 
@@ -217,8 +295,8 @@
   for (int index : {-1, 2, 7}) {
     run(
         driver,
-        [index](DialogSession& s) {
-          s.control("comboBoxCamera").current_index = index;
+        [index](const LiveSettings& s) {
+          s.pick_camera(index);
           s.timer(3);
         },
         true);
@@ -234,7 +312,7 @@
 TEST_F(X2Dialog, OkClearsTheRotateOptionOfACameraThatMayNotRotate) {
   X2Camera& driver = make_driver();
   probe.ini_set("KITE-1", "Rotate", "1");
-  choose_in_dialog(driver, 0, [](DialogSession& s) { s.control("checkBoxRotate").checked = true; });
+  choose_in_dialog(driver, 0, as_dialog_user([](const LiveSettings& s) { s.tick_rotate(); }));
   EXPECT_EQ(probe.ini_get("KITE-1", "Rotate"), "0");
 }
 
@@ -243,17 +321,18 @@
   std::vector<std::vector<std::string>> after_add;
   // Dialog scripts are used in the order they are queued. This one runs the settings dialog, and
   // its first event opens the add-pixel dialog, which takes the script queued next.
-  probe.queue_dialog({.user = [&](DialogSession& s) {
-    s.event("on_pushButton_3_clicked");
+  probe.queue_dialog({.user = as_dialog_user([&](const LiveSettings& s) {
+    s.press_add_pixel();
     // Copied between the two events, because the row is gone again by the time the dialog closes.
-    after_add = s.control("tableWidget").rows;
-    s.control("tableWidget").current_row = 0;
-    s.event("on_pushButton_4_clicked");
-  }});
-  probe.queue_dialog({.press_ok = true, .user = [](DialogSession& s) {
-                        EXPECT_EQ(s.control("spinBox").properties["value"], 10);
-                        EXPECT_EQ(s.control("spinBox_2").properties["value"], 20);
-                        s.control("spinBox").properties["value"] = 11;
+    after_add = s.pixel_rows();
+    s.pick_pixel_row(0);
+    s.press_remove_pixel();
+  })});
+  probe.queue_dialog({.press_ok = true, .user = [](DialogSession& session) {
+                        const AddPixelView boxes(session);
+                        EXPECT_EQ(boxes.first(), 10);
+                        EXPECT_EQ(boxes.second(), 20);
+                        boxes.edit_first(11);
                       }});
   ASSERT_EQ(driver.execModalSettingsDialog(), 0);
   // The boxes start at 10 and 20 and only the first is edited, so the new row is 11 and 20.
@@ -262,22 +341,22 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1]->file, "x2addpixel.ui");
   EXPECT_TRUE(dialogs[1]->released);
-  EXPECT_TRUE(dialogs[0]->control("tableWidget").rows.empty());
+  EXPECT_TRUE(ClosedSettings(dialogs[0]).pixel_rows().empty());
   EXPECT_EQ(probe.release_requests(), 2);
 }
 
 TEST_F(X2Dialog, UnknownAndOverlongEventsDoNothing) {
   X2Camera& driver = make_driver();
   const std::string overlong(5000, 'x');
-  const auto dialog = run(driver, [&](DialogSession& s) {
+  const auto dialog = run(driver, [&](const LiveSettings& s) {
     s.event(overlong.c_str());
     // Begins like the timer event, so matching by prefix alone would wrongly run the timer.
     s.event((std::string("on_timer") + overlong).c_str());
-    s.event("on_pushButton_4_clicked");  // no current row
+    s.press_remove_pixel();  // no current row
   });
-  // The timer is what fills this label, so an empty text shows that neither long name was taken
+  // The timer is what fills the heading, so an empty text shows that neither long name was taken
   // for it. The count below shows that no add-pixel dialog was opened either.
-  EXPECT_EQ(dialog->control("label_3").text, "");
+  EXPECT_EQ(dialog.heading(), "");
   EXPECT_EQ(probe.dialogs_given(), 1);
 }
 
